The ring's growth is tested on the ring alone. No engine test sends a chain with more requests than the ring has slots, so a request that the engine loses, repeats or misorders while the ring grows could go unnoticed. Please cover this on the simulated adapter: a long chain of writes and their read-backs that goes out once, succeeds whole and returns the written values.

AFullRingDoublesAndKeepsItsOrderAndCursor checks growth on a bare UsbRequestRing, without an adapter or a reader thread. In the program, UsbTransact feeds the ring and the reader thread matches replies against it. kUsbRingSlots is 160 and QueueRequest grows the ring when it is full, so a chain has to hold at least 160 requests before growth matters to the engine. What is missing is a case that takes such a chain through UsbTransact and looks at the answers.

I use 100 writes of two words followed by 100 reads of the same addresses. That makes 200 requests, and a static_assert ties the total to kUsbRingSlots, so that a larger ring cannot quietly turn this into an ordinary short chain. Each half alone would fit in 160 slots; only the whole chain does not. I considered 200 writes checked through UsbBoard, but that would only prove that the data arrived. Reading back in the same chain also proves that each reply reaches its own request, because every block carries its own value.

As an example, block 0 writes 0x4000 twice at 0x1000, and request 100 reads two words from there. Block 99 writes 0x4063 at 0x10C6, and request 199 reads that back. If replies were matched to the wrong requests after the growth, the values would differ even where the results said kOk. Order matters as well: a read that went out before its write would not return the written value. The packet format gives a two-word write 8 bytes and a read request 4, so the capture must hold 100 times 12, that is 1200 bytes. A request sent twice or never sent changes that total. I clear the capture just before UsbTransact so that traffic from opening the adapter does not count.

To compare the replies, Chain gets ReplyWords, which sizes a vector from the request's wordCount and fills it through UsbCopyReplyWords. A single local variable would do for a one-word read, but here it would be too small. Taking the size from the request keeps the helper correct for any read in a chain. It is meant for read requests only, since a write acknowledgement carries no words, and its comment says so.

The return value of UsbTransact is not enough on its own: it is 0 once the chain is queued and waited for, and each request's result tells what became of it. The test therefore checks every result as well as the returned words, and names the block when words differ. The wait uses kChainWaitMs, because 200 requests probably need many batches, and a tight limit would make the test depend on the machine's speed. UsbSection defaults to link percent 0, so the simulated replies arrive at once. I expect the engine to pass as it stands.

@@ -34,6 +34,13 @@
     return &packets.back()->request;
   }
   UsbRequest* First() { return &packets.front()->request; }
+  // The words that the k-th request, a read, was answered with.
+  std::vector<std::uint16_t> ReplyWords(std::size_t k) const {
+    const UsbRequest& r = packets[k]->request;
+    std::vector<std::uint16_t> words(r.wordCount);
+    UsbCopyReplyWords(&r, words.data());
+    return words;
+  }
 };
 
 TEST(UsbRingTest, AFullRingDoublesAndKeepsItsOrderAndCursor) {
@@ -87,6 +94,30 @@
   EXPECT_EQ(CloseAdapter(h), kOk);
 }
 
+TEST_F(UsbEngineTest, AChainLongerThanTheRingIsAnsweredWhole) {
+  ASSERT_TRUE(StartUsb(UsbSection("A1")));
+  AdapterHandle* h = OpenAdapter(kFirstUsb);
+  ASSERT_NE(h, nullptr) << GetLastErrorCode();
+  // Every block is written, then read back by the second half of the same chain.
+  constexpr int kBlocks = 100;
+  constexpr std::uint8_t kWords = 2;
+  static_assert(2 * kBlocks > kUsbRingSlots);
+  Chain chain;
+  for (int k = 0; k < kBlocks; ++k)
+    chain.Add(kUsbWrite, 0x1000 + kWords * k, kWords, static_cast<std::uint16_t>(0x4000 + k));
+  for (int k = 0; k < kBlocks; ++k) chain.Add(kUsbRead, 0x1000 + kWords * k, kWords, 0);
+  Link(0).ClearCapture();
+  ASSERT_EQ(UsbTransact(h, chain.First(), kChainWaitMs), kOk);
+  // Each request went out once: 8 bytes for a write, 4 for a read.
+  EXPECT_EQ(Link(0).Captured().size(), kBlocks * (8u + 4u));
+  for (const auto& p : chain.packets) EXPECT_EQ(p->request.result, kOk);
+  for (int k = 0; k < kBlocks; ++k) {
+    const std::vector<std::uint16_t> written(kWords, static_cast<std::uint16_t>(0x4000 + k));
+    EXPECT_EQ(chain.ReplyWords(kBlocks + k), written) << k;
+  }
+  EXPECT_EQ(CloseAdapter(h), kOk);
+}
+
 TEST_F(UsbEngineTest, AReplyToALaterRequestOvertakesTheOlderOnes) {
   ASSERT_TRUE(StartUsb(UsbSection("A1")));
   AdapterHandle* h = OpenAdapter(kFirstUsb);
